A form may put "~" in front of a field name, and a template key or fixed setting may spell that name with its two-digit number. When only one of the two has the "~", the lookup finds nothing: key "02Topic" misses field "~02Topic", and key "~02Topic" misses "02Topic". The value is then treated as absent although it was submitted. Such keys should find the field, and value and count should agree on it. Keys that find a field today must keep their result, a different number must still not match, and the key "~" alone must gain no matches.

A lookup has to find a submitted field from a key that somebody typed by hand, either in a template or in a fixed setting. matching compares each field in two forms: the displayName, which by its contract has neither the "~" nor the number, and the raw name exactly as the browser sent it. A key is therefore found if it is spelled fully bare or fully raw. A spelling between those two, with the number but with a different "~", equals neither form.

Take one field named "~02Topic" with the value "Billing", and the key "02Topic". The displayName is "Topic" and the raw name is "~02Topic", so neither equals the key. The case-folded comparison sets "TOPIC" and "~02TOPIC" against "02TOPIC", which fails as well. Both exact and folded stay empty, and the caller learns that there is no such field. The opposite case fails in the same way: the key "~02Topic" does not match a field "02Topic", because nothing takes the "~" off the key.

This is awkward because the rest of the file already treats the "~" as optional. fieldNumber skips it before it reads the digits, so "~02Topic" and "02Topic" both have the number 2. Two names that mean the same column should not be strangers to each other when one of them is used as a key. The loss is also silent: a missing match looks the same as a field that was never submitted.

I want the "~" ignored on both sides, but only as a fallback. matching will keep its exact and folded lists with their present conditions, and it will gain two weaker lists, plainExact and plainFolded. A field reaches those only after it has failed both of the present comparisons. The weaker lists are returned only when exact and folded are both empty. Any key that finds something today therefore gets the same fields in the same order, and only keys that find nothing today can change.

The simpler alternative is to strip the "~" from the key and the raw name before the first comparison. I decide against it because it would merge fields that a form keeps apart. With the fields "02Topic" and "~02Topic" both present, the key "02Topic" selects just the first one today. Stripping up front would select both, and value would then join two values where it used to give one. Another alternative is to reduce the key with displayName, but that also drops the number, so "02Topic" would match "05Topic". A number in a key is a deliberate choice, and it should still count.

With the fallback in place, the first example works out as follows. plainKey is "02Topic", since the key has no "~" to lose, and plainName is "02Topic", so the field goes into plainExact. value gives "Billing" and count gives 1. For the key "~02topic" and a field "02Topic", plainKey is "02topic", which is not an exact match. Upper-cased, both sides are "02TOPIC", so the field lands in plainFolded. The order between the two weaker lists follows the existing rule, in which an exact spelling beats one in another letter case.

The fallback compares the displayName with plainKey as well as the raw name. This means that a key "~Topic" finds a field "Topic" and also a field "02Topic", just as the bare key "Topic" does. I think that is consistent, because the "~" in a key then has no meaning of its own once the literal spelling has failed. Only one leading "~" is removed, which is also what fieldNumber does.

One edge needs a guard. The key "~" alone becomes empty once its "~" is removed, and an empty plainKey would equal any displayName that is empty. A field named just "02" probably has such a displayName. A lone "~" should not select those fields, so the fallback is skipped when plainKey is empty. An empty key keeps the comparisons it has now and gains nothing.

Removing the "~" is now needed in three places, namely the key, the raw name and fieldNumber, so I put it in one small file-local helper, withoutTilde. It returns a view into its argument, which is safe here because both the key and the field outlive the loop. fieldNumber keeps its results, since the helper tests for an empty name and a leading "~" in the same way. While I rewrite the comment above the return, I also correct its example. It says that "email" finds "E-Mail", but upperAscii changes letters only, so the hyphen still separates them; "e-mail" is the right example.

Tests should pin down both directions of the "~" difference, one case that also differs in letter case, and the agreement of value and count. They should also check that "02Topic" still selects only its literal match when "~02Topic" is present too, that "02Topic" does not find "~05Topic", and that "~" does not find a field "02". The body fuzz test requires that every field is found by its displayName. That keeps holding, because the fallback never takes away a match.

@@ -1,8 +1,8 @@
 /*
  * Finds submitted fields by the names that templates and fixed settings use, and lays numbered
  * fields out as comma-separated columns. value and count share matching, which prefers exact
- * spellings over case-folded ones. fieldNumber reads the two-digit prefix that numberedColumns
- * uses as the column index.
+ * spellings over case-folded ones, and both over names that agree only once a leading '~' is
+ * ignored. fieldNumber reads the two-digit prefix that numberedColumns uses as the column index.
  */
 #include "form_fields.h"
 
@@ -11,6 +11,18 @@
 
 namespace vellum {
 
+namespace {
+
+// The name without the one '~' that may stand in front of it; a number after it stays. The
+// result is a view into the given name.
+std::string_view withoutTilde(std::string_view name) {
+    if (!name.empty() && name.front() == '~')
+        name.remove_prefix(1);
+    return name;
+}
+
+} // namespace
+
 std::string displayName(std::string_view fieldName) {
     return vmcntrl::templateKeyName(fieldName);
 }
@@ -18,8 +30,7 @@
 // Only the two bytes after an optional '~' are read; e.g. "~03Name" gives 3, while "7Name" and
 // "Name" give nullopt, and "123" gives 12.
 std::optional<int> fieldNumber(std::string_view fieldName) {
-    if (!fieldName.empty() && fieldName.front() == '~')
-        fieldName.remove_prefix(1);
+    fieldName = withoutTilde(fieldName);
     if (fieldName.size() < 2 || fieldName[0] < '0' || fieldName[0] > '9' || fieldName[1] < '0' ||
         fieldName[1] > '9')
         return std::nullopt;
@@ -29,8 +40,12 @@
 std::vector<const FormField*> FormFields::matching(std::string_view key) const {
     // A key names a field as the template keys window lists it (without its number) or as
     // the form spells it (with it); an exact spelling wins over one in another letter case.
-    std::vector<const FormField*> exact, folded;
+    // A key that finds nothing that way may still differ from the form in the '~' alone, as
+    // "02Topic" and "~02Topic" do; the plain lists hold the fields found by ignoring it.
+    std::vector<const FormField*> exact, folded, plainExact, plainFolded;
     const std::string upperKey = vmcntrl::upperAscii(key);
+    const std::string_view plainKey = withoutTilde(key);
+    const std::string upperPlainKey = vmcntrl::upperAscii(plainKey);
     // Each field is compared both by its displayName and by its raw name, first exactly, then with
     // ASCII letters upper-cased.
     for (const FormField& field : fields_) {
@@ -40,10 +55,25 @@
         else if (vmcntrl::upperAscii(name) == upperKey ||
                  vmcntrl::upperAscii(field.name) == upperKey)
             folded.push_back(&field);
+        else if (!plainKey.empty()) {
+            // The same two comparisons without the '~'. A key of "~" alone is left out, as it
+            // would otherwise name every field whose displayName is empty.
+            const std::string_view plainName = withoutTilde(field.name);
+            if (name == plainKey || plainName == plainKey)
+                plainExact.push_back(&field);
+            else if (vmcntrl::upperAscii(name) == upperPlainKey ||
+                     vmcntrl::upperAscii(plainName) == upperPlainKey)
+                plainFolded.push_back(&field);
+        }
     }
-    // Folded matches count only when there is no exact match, so "email" finds "E-Mail" only when
-    // no field is spelled "email".
-    return exact.empty() ? folded : exact;
+    // Folded matches count only when there is no exact match, so "e-mail" finds "E-Mail" only when
+    // no field is spelled "e-mail". The plain lists count only when both of those are empty, so
+    // "02Topic" finds "~02Topic" only when no field matches with its '~' taken literally.
+    if (!exact.empty())
+        return exact;
+    if (!folded.empty())
+        return folded;
+    return plainExact.empty() ? plainFolded : plainExact;
 }
 
 std::optional<std::string> FormFields::value(std::string_view key) const {
